In the bash and PowerShell completion scripts, a candidate that contains a space, such as a property name like "Due date=", lands on the command line unquoted, so the program then receives two arguments. Completing further fails too, because the word under the cursor is sent to the program with the user's backslash, backtick or opening quote still in it. Accepted candidates should go in as one word, with special characters quoted for the shell, and a half-typed quoted or escaped word should complete like a plain one. Choice lists should keep showing readable names in bash's described listing and in PowerShell.

The reply to a completion request carries plain candidate values, and both scripts hand those values to the shell unchanged. In bash the insertion branch is COMPREPLY=("${names[@]}"), and in PowerShell $name is the first argument of CompletionResult, which is the text that gets inserted. Neither place considers what the shell does with that text afterwards. The completion framework explicitly supports a property name before its "=", and such names are free text, so a space in a candidate is an ordinary case.

Take the candidate "Due date=". Under the present bash lines, accepting it leaves Due date= on the command line, which bash parses as the two words Due and date=. With the new lines, printf '%q' turns it into Due\ date=, which is one word. In PowerShell the same candidate becomes Due` date=, again one argument. A candidate made only of letters, digits and hyphens comes out identical in both scripts, so command names and flags are inserted as they are now.

Quoting the output alone would break the next Tab. Once Due\ d stands on the line, COMP_WORDS holds it with the backslash, and the present script sends "$cur" in that form. The program would compare Due\ d with Due date= and probably find nothing. I therefore have to undo the quoting before the request. For Due\ d the new code sends Due d, and for "Due d with an open quote it also sends Due d. I keep cur itself untouched and put the result in word, because file name completion may rely on the raw form of cur.

For removing backslashes in bash, read without -r does exactly what is needed: it turns an escaped space into a space and a doubled backslash into a single one. Deleting every backslash with a pattern substitution would be shorter, but it would lose the doubled one. Inside an open single quote a backslash is an ordinary character, so that case skips the step. A quote counts as open only if it starts the word and does not occur again in it; anything else keeps its quote characters, as today.

An open quote also changes what may be inserted. Readline keeps the opening quote and replaces the text after it, so a %q result there would leave literal backslashes in the argument. Between double quotes I escape only backslash, double quote, dollar and backtick, with the backslash first so that the added ones are not doubled. Between single quotes, an apostrophe has to close the quote, appear escaped and reopen it. The described listing needs none of this, because bash only displays it, so it keeps the raw names.

In PowerShell the obvious choice is to wrap the name in single quotes, but that does not suit a candidate ending in "=". PowerShell ends an argument that starts with a quote at the closing quote, so a value typed after 'Due date=' would become a separate argument. Backtick escapes let the user keep typing the same word. The curly quotes from U+2018 to U+201E belong in the escaped set, since PowerShell treats them as quotes as well. The second argument of CompletionResult stays $name, so the menu shows the readable form.

On the way in, PowerShell may pass $WordToComplete with its quotes and backticks, so I strip a leading quote with its optional partner, and then the backticks. If the word arrives already clean, both replacements do nothing. This has to happen before the version check: a word that is only an opening quote then becomes empty and gets the '""' substitute on versions before 7.3.

Tests should source the bash script with a stub program and pin four things: Due date= gives Due\ date= for an unquoted word, the same candidate stays unescaped after an open double quote, the stub receives Due d for both typed forms, and a plain name is unchanged. The documentation tool writes the bash script to a file, so that output changes as well. I leave the zsh and fish scripts alone, because those shells probably quote inserted candidates themselves, which still has to be checked.

@@ -48,15 +48,27 @@
 
 // The current word is passed separately so that it arrives even when empty. For "quillet page vi",
 // COMP_CWORD is 2, the slice yields "page" and cur is "vi". COMP_TYPE 63 means bash is only
-// listing choices, so descriptions may be shown; otherwise bare names are returned, because bash
-// would insert the decoration into the command line. The custom raw string delimiter is needed
-// because the script itself contains a parenthesis followed by a quote.
+// listing choices, so descriptions may be shown; otherwise only the names are returned, because
+// bash would insert the decoration into the command line. Bash inserts them as they stand, so the
+// script quotes them, and takes the same quoting off the typed word before the request. The custom
+// raw string delimiter is needed because the script itself contains a parenthesis followed by a
+// quote.
 constexpr std::string_view kBash = R"SH(# bash completion for @PROG@
 
 __@FUNC@_complete() {
     local cur=${COMP_WORDS[COMP_CWORD]}
+    # The program gets the word without its quoting: a quote still open, or backslashes.
+    local word=$cur quote=""
+    if [[ $cur == [\'\"]* && ${cur:1} != *"${cur:0:1}"* ]]; then
+        quote=${cur:0:1}
+        word=${cur:1}
+    fi
+    if [[ $quote != \' && $word == *\\* ]]; then
+        # Without -r, read takes the backslashes off.
+        IFS= read word <<< "$word"
+    fi
     local out
-    out=$("${COMP_WORDS[0]}" @REQ@ "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$cur" 2>/dev/null) || return 0
+    out=$("${COMP_WORDS[0]}" @REQ@ "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$word" 2>/dev/null) || return 0
 
     # The last line is ":<directive>"; the lines before it are "candidate<TAB>description".
     local directive=${out##*$'\n'}
@@ -94,7 +106,22 @@
             fi
         done
     else
-        COMPREPLY=("${names[@]}")
+        # These are inserted: quote each to fit the way the word was begun.
+        local char
+        for line in "${names[@]}"; do
+            case $quote in
+                \")
+                    for char in \\ \" \$ \`; do line=${line//"$char"/\\"$char"}; done
+                    ;;
+                \')
+                    line=${line//\'/\'\\\'\'}
+                    ;;
+                *)
+                    printf -v line '%q' "$line"
+                    ;;
+            esac
+            COMPREPLY+=("$line")
+        done
     fi
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     return 0
@@ -203,7 +230,8 @@
         if ($arguments.Count -eq 1) { $arguments = @() }
         else { $arguments = @($arguments[0..($arguments.Count - 2)]) }
     }
-    $current = $WordToComplete
+    # The program gets the word without its quoting: quotes around it, or backticks.
+    $current = $WordToComplete -replace '^(["''])(.*?)\1?$', '$2' -replace '`(.)', '$1'
     if ($current -eq '' -and $PSVersionTable.PSVersion -lt [version]'7.3') { $current = '""' }
 
     $out = @(& $program @REQ@ @arguments $current 2>$null)
@@ -219,7 +247,10 @@
         $name = $parts[0]
         $desc = $name
         if ($parts.Count -gt 1 -and $parts[1] -ne '') { $desc = $parts[1] }
-        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
+        # Backticks rather than quotes: text typed after a closing quote would be a new argument.
+        # PowerShell takes curly quotes for quotes too.
+        $text = $name -replace '([\s''"`$(){},;|&<>@#\u2018-\u201e])', '`$1'
+        [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $desc)
     }
 }
 )SH";
